The demo-mode window tests miss faults they should catch. Two checks that a label is hidden, for `Demotext` and for `Kanaltext(7)`, run on a window that is not put on screen first, so they hold whatever the program does. Marker 1's value is compared in decimal but not in hex or binary. The deep-zoom test looks at a few channels at two positions, and no test moves a marker that is already placed. Please make the visibility checks meaningful and cover the marker's full readout, moving marker 1, all eight channels around counter steps, level edges, and showing a hidden channel again.

The most serious weakness is in the visibility checks. Both `traceColoursAtDeepZoom` and `demoModeLeavesBufferAndView` create a `WindowFixture` and go straight to `f.identify4k()`. The fixture constructs the `Start` window but does not call `show()`, and the constructor probably does not either. In Qt, `isVisible()` is false for every child of a window that is not shown, so `QVERIFY(!ui.label("Kanaltext(7)")->isVisible())` passes even if the click on `Kanal(7)` leaves the label alone.

The same holds for `Demotext` after demo mode has been switched on and off. If the second trigger forgot to hide the label, the check would still pass. A negative check is only worth something if its opposite was true a moment earlier, so each of these needs two things: a shown window, and a positive check before the action that hides the label.

I considered `isVisibleTo()` with the window as ancestor, which is meant for unshown windows. It depends on how Qt tracks the hidden state of children that have never been shown, and that is a subtle thing to rest a test on. Calling `f.window->show()` before the identification is simpler, and it tests what a user would actually see.

The order matters a little. `identify4k()` must be called before the start-up reset goes out, which is 100 ms after the window is made. That reset comes from a timer, and a timer needs the event loop. `show()` comes directly before `identify4k()`, so the scripted reply is in place before the test starts to wait in the event loop.

The second gap is marker 1's value. The present check compares `C_1_Dez` with an inline formula and does not look at `C_1_Hex` or `C_1_Bin` there. A window that updated the decimal box and left the other two stale would pass. For a marker at sample 1000, the byte index is 1020, 1020 / 16 is 63, and the value is 192. The present line expects "192" in one box; the new comparison expects "192 $C0 11000000" from the three boxes together.

The formula for the demo counter is now needed in several tests, so it becomes `demoValue`. `shownValue` joins the three boxes of a mark and `valueText` builds the expected text. I have them return strings and leave the `QCOMPARE` in the test, because a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. This way a failure names the line in the test and prints both texts.

One formatting point needs care. For small values I would have to assume that the window pads the hex and binary texts with zeros. I therefore click where the counter is still at 128 or above, so that both texts have their full length anyway. Sample 1800 is such a place: byte 1820 divided by 16 gives 113, so the value is 142, which is "$8E" and "10001110". The exact sample depends on the pixel that is hit, and for that reason the expectation is computed from the stored marker position.

Moving a marker is a separate behaviour and gets its own test, `secondClickMovesMarker1`. Marker 1 is placed near 1000, then clicked again near 1800. The position has to follow the second click, and so do `C_1_Pos`, `Takte` and the three value boxes. The trigger's readout must still be that of sample 0, since a marker has no business changing it.

The picture matters in that test too. The new line must be green, and the place of the old line must be black again. I read both at y 12, which lies between channel 3 (y 13 and 14) and channel 4 (y 10 and 11), so no trace colour can be mistaken for a leftover marker or hide one. A check that the second position is larger than the first makes sure that two different places are compared.

In the deep-zoom test the existing points already give the geometry: channel 0 is low at y 23 and high at y 22, channel 1 is low at y 20, and channel 7 is high at y 1. Channel n therefore has its high level at 22 - 3n and its low level at 23 - 3n. `wrongChannels` checks both rows of each channel against the bits of a value and returns the numbers of those that are wrong. An empty text means that the picture is right, and otherwise the failure names the channels.

I apply it to samples 11 and 12, 27 and 28, and 59 and 60. Each pair lies on either side of a counter step: 254 to 253, 253 to 252, and 251 to 250. Checking both neighbours also pins the sample where the change is drawn. For example, at sample 28 the value 252 requires channels 0 and 1 to be white on their low rows and the other six to be yellow on their high rows. The present lines do not look at that sample at all.

The edges are worth two more points. The traces are specified to have a vertical line at the left boundary of a sample whose level differs, yellow when rising and white when falling. From 254 to 253, channel 0 rises and channel 1 falls, so at x 12 I expect yellow at y 22.5 and white at y 19.5. These points lie between the two level rows, so they test the edge as long as a row of user coordinates is at least two pixels high. On a smaller surface they fall on the edge's upper pixel, and the colours are still the same.

For the hidden channel, the existing check reads one row at one point. With channel 7 passed as hidden, `wrongChannels` also requires its second row to be black and the other seven channels to be unchanged. Clicking `Kanal(7)` a second time should bring back both the trace and the label, which catches a handler that only works in one direction. The constant `W`, which is 0 and is subtracted from every x in this test, adds nothing, because the view starts at sample 0, so I write the coordinates directly.

The literal colour checks stay beside the computed ones on purpose. If both the formula in `demoValue` and the program were wrong in the same way, the fixed points at samples 5 and 12 would still notice. Nothing in the program has to change for this. The main assumption left to confirm is that `Kanaltext(7)` is visible from the start on a shown window, which is probably so because channel 7's trace is drawn before the click.

@@ -22,12 +22,56 @@
     return surface.picture().pixel(p) & 0xFFFFFF;
 }
 
+/// The byte a demo capture holds at a sample: the counter starts at 255 and
+/// steps down every 16 bytes, and sample 0 is byte 20.
+int demoValue(int sample)
+{
+    return (255 - (20 + sample) / 16) & 0xFF;
+}
+
+/// A value as the three value boxes of a mark show it: "254 $FE 11111110".
+QString valueText(int value)
+{
+    return QStringLiteral("%1 $%2 %3")
+        .arg(value)
+        .arg(value, 2, 16, QLatin1Char('0'))
+        .arg(value, 8, 2, QLatin1Char('0'))
+        .toUpper();
+}
+
+/// What the value boxes of a mark ("T" or "C_1") show, in the form of `valueText`.
+QString shownValue(const WindowControls& ui, const QString& mark)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(ui.box(mark + QStringLiteral("_Dez"))->text(), ui.box(mark + QStringLiteral("_Hex"))->text(),
+             ui.box(mark + QStringLiteral("_Bin"))->text());
+}
+
+/// The numbers of the channels whose trace at x does not show their bit of
+/// `value`; empty when the picture is right. Channel n is yellow at y 22 - 3n
+/// when high and white at y 23 - 3n when low, and its other row is black. Both
+/// rows of the channel `hidden` are black.
+QString wrongChannels(const DrawSurface& samplebox, double x, int value, int hidden = -1)
+{
+    QString wrong;
+    for (int channel = 0; channel < 8; ++channel) {
+        const bool shown = channel != hidden;
+        const bool high = ((value >> channel) & 1) != 0;
+        const QRgb upper = shown && high ? 0xFFFF00u : 0x000000u;
+        const QRgb lower = shown && !high ? 0xFFFFFFu : 0x000000u;
+        if (colourAt(samplebox, x, 22 - 3 * channel) != upper || colourAt(samplebox, x, 23 - 3 * channel) != lower)
+            wrong += QStringLiteral("%1 ").arg(channel);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class TestDemoCapture : public QObject {
     Q_OBJECT
 private slots:
     void demoCaptureMarkerAndZoom();
+    void secondClickMovesMarker1();
     void traceColoursAtDeepZoom();
     void demoModeLeavesBufferAndView();
     void annotationsEndAtTheLastLabelIndex();
@@ -67,8 +111,7 @@
     const int16_t m1 = f.st().Marker1_Pos;
     QCOMPARE(m1, int16_t(qRound(clicked.x())));
     QCOMPARE(ui.box("C_1_Pos")->text(), QString::number(m1));
-    // byte 20 + m1 of the counter that starts at 255 and steps every 16 bytes
-    QCOMPARE(ui.box("C_1_Dez")->text(), QString::number((255 - (20 + m1) / 16) & 0xFF));
+    QCOMPARE(shownValue(ui, "C_1"), valueText(demoValue(m1)));
     QCOMPARE(ui.box("Position")->text(), QStringLiteral("T - M1"));
     QCOMPARE(ui.box("Takte")->text(), QString::number(m1));
     QCOMPARE(colourAt(*ui.surface("Samplebox"), m1, 12), 0x00FF00u);  // the green marker line
@@ -78,11 +121,41 @@
     // The view keeps its centre: the window is samples 1000 to 2999.
     QCOMPARE(f.st().Anzeige_Pos, int16_t(1999));
     QCOMPARE(ui.box("C_1_Pos")->text(), QString::number(m1));
+    QCOMPARE(shownValue(ui, "C_1"), valueText(demoValue(m1)));
+}
+
+void TestDemoCapture::secondClickMovesMarker1()
+{
+    WindowFixture f;
+    f.window->show();
+    f.identify4k();
+    const WindowControls& ui = f.ui;
+    ui.trigger("Demo_Mode");
+    ui.click("B_Start");
+    const DrawSurface& samplebox = *ui.surface("Samplebox");
+
+    ui.pressAt("Samplebox", Qt::LeftButton, 1000.3, 10);
+    const int16_t before = f.st().Marker1_Pos;
+    QCOMPARE(colourAt(samplebox, before, 12), 0x00FF00u);
+
+    const QPointF clicked = ui.pressAt("Samplebox", Qt::LeftButton, 1800.3, 10);
+    const int16_t after = f.st().Marker1_Pos;
+    QCOMPARE(after, int16_t(qRound(clicked.x())));
+    QVERIFY(after > before);
+    // The line moves; y 12 lies between the traces of channels 3 and 4.
+    QCOMPARE(colourAt(samplebox, after, 12), 0x00FF00u);
+    QCOMPARE(colourAt(samplebox, before, 12), 0x000000u);
+    // The marker's boxes follow, the trigger's keep the value of sample 0.
+    QCOMPARE(ui.box("C_1_Pos")->text(), QString::number(after));
+    QCOMPARE(ui.box("Takte")->text(), QString::number(after));
+    QCOMPARE(shownValue(ui, "C_1"), valueText(demoValue(after)));
+    QCOMPARE(shownValue(ui, "T"), valueText(demoValue(0)));
 }
 
 void TestDemoCapture::traceColoursAtDeepZoom()
 {
     WindowFixture f;
+    f.window->show();  // no label counts as visible in a window that is not shown
     f.identify4k();
     const WindowControls& ui = f.ui;
     ui.trigger("Demo_Mode");
@@ -92,28 +165,42 @@
     QCOMPARE(f.st().Zoom, int16_t(64));
     QTest::mouseClick(ui.box("T_Pos"), Qt::LeftButton);  // centre on the trigger: samples 0 to 61
     QCOMPARE(f.st().Anzeige_Pos, int16_t(30));
-    const int W = 0;
     const DrawSurface& samplebox = *ui.surface("Samplebox");
     // Sample 0..11 are 254 (byte 20..31), sample 12 begins 253.
-    QCOMPARE(colourAt(samplebox, 5.5 - W, 23), 0xFFFFFFu);  // channel 0 low: white at y 23
-    QCOMPARE(colourAt(samplebox, 5.5 - W, 22), 0x000000u);
-    QCOMPARE(colourAt(samplebox, 5.5 - W, 1), 0xFFFF00u);   // channel 7 high: yellow at y 1
-    QCOMPARE(colourAt(samplebox, 12.5 - W, 22), 0xFFFF00u); // 253: channel 0 high from sample 12
-    QCOMPARE(colourAt(samplebox, 12.5 - W, 20), 0xFFFFFFu); // and channel 1 low
-    // A hidden channel's row stays black after the redraw.
+    QCOMPARE(colourAt(samplebox, 5.5, 23), 0xFFFFFFu);   // channel 0 low: white at y 23
+    QCOMPARE(colourAt(samplebox, 5.5, 22), 0x000000u);
+    QCOMPARE(colourAt(samplebox, 5.5, 1), 0xFFFF00u);    // channel 7 high: yellow at y 1
+    QCOMPARE(colourAt(samplebox, 12.5, 22), 0xFFFF00u);  // 253: channel 0 high from sample 12
+    QCOMPARE(colourAt(samplebox, 12.5, 20), 0xFFFFFFu);  // and channel 1 low
+    // All eight channels, on either side of three steps of the counter.
+    for (const int sample : {11, 12, 27, 28, 59, 60})
+        QCOMPARE(wrongChannels(samplebox, sample + 0.5, demoValue(sample)), QString());
+    // The edges stand at the left boundary of sample 12.
+    QCOMPARE(colourAt(samplebox, 12, 22.5), 0xFFFF00u);  // channel 0 rises: yellow
+    QCOMPARE(colourAt(samplebox, 12, 19.5), 0xFFFFFFu);  // channel 1 falls: white
+    // A hidden channel's row stays black after the redraw; the others stay as they were.
+    QVERIFY(ui.label("Kanaltext(7)")->isVisible());
     ui.click("Kanal(7)");
-    QCOMPARE(colourAt(samplebox, 5.5 - W, 1), 0x000000u);
+    QCOMPARE(colourAt(samplebox, 5.5, 1), 0x000000u);
+    QCOMPARE(wrongChannels(samplebox, 5.5, demoValue(5), 7), QString());
     QVERIFY(!ui.label("Kanaltext(7)")->isVisible());
+    // Shown again, its trace and its label are back.
+    ui.click("Kanal(7)");
+    QCOMPARE(wrongChannels(samplebox, 5.5, demoValue(5)), QString());
+    QVERIFY(ui.label("Kanaltext(7)")->isVisible());
 }
 
 void TestDemoCapture::demoModeLeavesBufferAndView()
 {
     WindowFixture f;
+    f.window->show();  // no label counts as visible in a window that is not shown
     f.identify4k();
     const WindowControls& ui = f.ui;
     const std::vector<uint8_t> buffer = f.st().Sample_Daten;
     const QImage picture = ui.surface("Samplebox")->picture();
     ui.trigger("Demo_Mode");
+    QVERIFY(ui.action("Demo_Mode")->isChecked());
+    QVERIFY(ui.label("Demotext")->isVisible());
     ui.trigger("Demo_Mode");
     QVERIFY(!ui.action("Demo_Mode")->isChecked());
     QVERIFY(!ui.label("Demotext")->isVisible());
